The start-up tests cover a self-probe that answers and one that is destroyed early, but none of them calls `JoinIfFinished`. Its promise is that it joins a probe's thread which has already ended and never waits for one still at work. A mistake there could hang a process that is ending, or break the destructor that runs afterwards, and the tests would still pass. Please cover the call while the probe is still trying, while its answer callback is running, and after its thread has ended. The existing checks must all stay.

`SelfProbe` has two ways to get rid of its thread. The destructor stops the thread and joins it, while `JoinIfFinished` joins it only when it has already ended. The tests here exercise the destructor in both of its situations, but they do not touch `JoinIfFinished`. That method is declared in the program for a process that ends at once from another thread, so a mistake in it probably shows up during shutdown, where it is awkward to diagnose.

Two opposite mistakes are possible. The method could join unconditionally, which waits for a probe that may never get an answer. It could also join correctly but leave the object in a state that the destructor does not handle. With the present lines, both mistakes pass: the probe in the first test is created, answers and is destroyed, and the one in `ADestroyedProbeStopsTrying` is created and destroyed, with no call in between.

The unfinished case fits into the tests that already exist. In the first test there is a moment after `EXPECT_FALSE(ProbeOnce(url))` and before `server.Start()` when nothing can answer, so the probe must still be at work. A call at that point has to return, and the existing wait of up to 30 seconds for `answers > 0` then proves that the call did not stop the probe either. If the call waited for the thread, the test would never reach `server.Start()`.

`ADestroyedProbeStopsTrying` offers a different timing. Its probe pauses 5 milliseconds between tries, and each try is refused, so the thread alternates between trying and pausing. A single call would land in only one of those states. I call the method 20 times with a sleep of 1 millisecond after each call, which covers at least 20 milliseconds and so several pauses. The destructor still runs at the end of the block, so the later expectation about `startRecords` now also covers a probe on which the method was called beforehand.

The boundary between running and ended deserves its own test, because a flag raised too early would go unnoticed otherwise. The callback belongs to the thread's work, so a probe whose callback has started but not returned has not ended. I hold the callback on a `Gate`, call `JoinIfFinished` from the test's thread, and check that `done` is still false. Then I open the gate, let the destructor run, and check that `done` is true.

For that test the values are easy to follow. With a correct method, `entered` opens, the call returns while the callback is waiting, `done` reads false, and after `release.Open()` and the destructor it reads true. With a method that waits for the callback, the call blocks until the gate gives up after 20 seconds. The callback then sets `done`, and `EXPECT_FALSE(done)` fails. The gate's own limit therefore turns that mistake into a failed check instead of a hang.

The finished case needs more care, because the answer counter alone does not show that the thread has ended. The callback increments `answers` from within the thread, so right after the counter reads 1 the thread may still be on its way out. A call at that moment could legitimately do nothing, and the test would pass without ever joining. A fixed sleep would only make the join likely, so I want a condition that really says the thread is gone.

These tests already rely on Linux sockets flags such as `SOCK_CLOEXEC`, so I can use the kernel's view of the process. The callback stores `gettid()` before it increments `answers`, and the test polls until `/proc/self/task` has no entry for that thread. Both variables are atomics with the default ordering, so a nonzero counter implies that the thread id is set. Only then does the test call `JoinIfFinished`, which now has a finished thread to join, and the destructor afterwards meets a thread that is already joined. In the end `answers` is 1, just as it would be without the call.

The two new tests need only a server that answers, so `RunningServer` from the http test helpers suits them better than repeating the separate `Listen` and `Start` steps. The first test has to control the moment when the server starts, so it keeps its own server. A small `NotFound` handler gives the new servers a 404, and any HTTP answer counts for the probe. The gates and atomics are declared before the probe in each test, so they outlive its thread even when an assertion returns early.

I considered a public query on `SelfProbe` that tells whether its thread has ended, but that would widen the class only for the tests. I also avoid calling the method a second time after it has joined, because its description does not clearly promise that this works. Beyond the new cases, only the includes for `<chrono>` and `<filesystem>` are needed, and every existing expectation stays as it is.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -18,6 +20,14 @@
 
 namespace quellis::main {
 namespace {
+
+// Any answer satisfies a probe, so the servers here give the plainest one.
+void NotFound(http::Request&, http::Response& res) { res.SetStatus(404); }
+
+// Whether the thread `tid` of this process has ended: the kernel then lists it no more.
+bool ThreadGone(pid_t tid) {
+  return !std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
+}
 
 TEST(StartupTest, ProbeUrlTakesOnlyThePortOfTheListenAddress) {
   EXPECT_EQ(ProbeUrl(":8000"), "https://localhost:8000/");
@@ -44,12 +54,56 @@
       cv.notify_all();
     });
     EXPECT_FALSE(ProbeOnce(url));
+    // The probe is still at work: this neither waits for it nor keeps it from answering later.
+    probe.JoinIfFinished();
     ASSERT_TRUE(server.Start());
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answers > 0; }));
   }
   EXPECT_EQ(answers, 1);
   server.Stop(std::chrono::milliseconds(100));
+}
+
+TEST(StartupTest, AProbeIsNotJoinedWhileItsAnswerRuns) {
+  http::testing::TempDir dir;
+  http::testing::RunningServer running(http::testing::MakeCert(dir, "probe", "rsa"), NotFound);
+  ASSERT_TRUE(running.server);
+
+  http::testing::Gate entered;
+  http::testing::Gate release;
+  std::atomic<bool> done{false};
+  {
+    SelfProbe probe(ProbeUrl(":" + std::to_string(running.port)), std::chrono::milliseconds(10), [&] {
+      entered.Open();
+      release.Wait();
+      done = true;
+    });
+    ASSERT_TRUE(entered.Wait());
+    probe.JoinIfFinished();
+    EXPECT_FALSE(done);
+    release.Open();
+  }
+  // The destructor, unlike the call above, waits for the answer to end.
+  EXPECT_TRUE(done);
+}
+
+TEST(StartupTest, AFinishedProbeIsJoinedBeforeItIsDestroyed) {
+  http::testing::TempDir dir;
+  http::testing::RunningServer running(http::testing::MakeCert(dir, "probe", "rsa"), NotFound);
+  ASSERT_TRUE(running.server);
+
+  std::atomic<int> answers{0};
+  std::atomic<pid_t> probeThread{0};
+  {
+    SelfProbe probe(ProbeUrl(":" + std::to_string(running.port)), std::chrono::milliseconds(10), [&] {
+      probeThread = ::gettid();
+      ++answers;
+    });
+    // The answer alone is not the end of the thread: wait until the thread itself is gone.
+    ASSERT_TRUE(http::testing::Eventually([&] { return answers > 0 && ThreadGone(probeThread); }));
+    probe.JoinIfFinished();
+  }
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(StartupTest, ADestroyedProbeStopsTrying) {
@@ -74,6 +128,11 @@
   {
     SelfProbe probe(url, std::chrono::milliseconds(5), [&] { ++startRecords; });
     EXPECT_FALSE(ProbeOnce(url));
+    // The probe has not ended, so these calls return whether it is trying or pausing.
+    for (int i = 0; i < 20; ++i) {
+      probe.JoinIfFinished();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // The listener answers only now, after the probe object is gone.
